Our address tests barely say what happens when a name itself contains a dot, although the dot also separates the parts of a block address. The kind table has such rows only for module calls and providers, and nothing checks addresses that are built from dotted names or labels. Please pin today's behaviour for variables, locals, outputs, module calls, data, resources and providers, including the cases where a dotted label or provider name is read back as two separate parts. Addresses are used as map keys, so a silent change here would misfile results.

A block address is plain text whose parts are joined with a dot, and the same dot is used to split it again. Nothing in that text marks whether a dot is a separator or was already inside a name. The question the tests should answer is what a name such as a.b turns into once it is part of an address, and which kind test still accepts the result.

Today the kind table answers this only for two kinds. The row "module.a.b" expects every flag to be false, and so does "provider.a.b.c". The comment above the table describes both as having one part too many. For variables, locals, outputs, data and resources there is no row of that sort. If AsVariableBlockAddress began to accept "variable.a.b" and return a.b as the name, the table as it stands would not notice.

The second gap is on the building side. The present checks start from finished text such as "provider.aws.west", or join parts that have no dot inside. The header describes the addresses as never normalised and as the key of the maps that carry per-block results between the parser, the analyzer, the transformer and the importers. A constructor that started to quote or escape a dot would therefore change those keys, and it should not be able to do so without a test failing.

I want to record the current contract, not to judge it. One could argue that a dotted name ought to be rejected or escaped, but that would be a change of behaviour in the address code and would alter keys that other stages compare byte for byte. The useful step here is to state the consequences of the documented join and split, so that anyone who later wants a different rule sees exactly what moves.

For the table I add one row per missing kind: "variable.a.b", "locals.a.b", "output.a.b", "data.a.b.c" and "resource.a.b.c". Each begins with the right word and is one part too long, so all seven flags are false. These rows fit the existing loop, which already prints the address on failure. The comment names the rows that are too long, so it has to mention the new ones as well.

A table of texts cannot show what the constructors do, so the built addresses get a test of their own. TFVariableBlockAddress("a.b") gives "variable.a.b", and IsVariableBlockAddress is then false for it. The pair of checks matters: the first shows that the name is kept exactly as written, and the second shows that the address has stopped matching its own kind. Locals, module calls, data and resources follow the same pattern. For the output case I build the address with HCLBlockAddressFromTypeAndLabels and the label a.b, which joins the type word and the label in the same way.

Providers are the interesting exception, because they match with or without an alias. With the alias us.west, TFProviderBlockAddress("aws", "us.west") gives "provider.aws.us.west", which has four parts and matches no provider form. With the name aws.west and no alias, the result is "provider.aws.west", which is still a valid provider address. It equals the address built from aws and west, and reading it back gives the name aws and the alias west. Two different inputs share one key there, and that is worth an explicit check.

The same effect exists for resources when a label supplies the missing part. The type word resource with the single label aws_s3_bucket.logs becomes "resource.aws_s3_bucket.logs", so AsResourceBlockAddress finds a type and a name although only one label was given. This belongs next to the checks that read parts back, since it is about the returned fields. It also needs an ASSERT before the fields are read through the optional, as the provider checks beside it have.

Below the kind tests sit Parts and Merge, and they deserve the general form of the rule. Joining "a.b" and "c" and then calling Parts gives a, b and c, so two parts go in and three come out. Merging "a" with "b.c" gives the same text as merging "a.b" with "c", which shows that the place of the join is not remembered. The merge checks near that spot cover an empty side and a simple nested block, but not this.

I leave trailing and leading dots out, because they raise the separate question of empty names. All new expectations follow from joining with a dot, splitting at every dot and matching an exact part count, so they should hold for the program as it stands. They need no new include, since the new checks use the same address functions and standard types as the existing ones. The opening comment of the tests gains a sentence on why dotted names have cases of their own.

@@ -3,7 +3,8 @@
  * checks on settings of the terraform block. Most cases are tables run in a loop, with the input
  * streamed into the failure message to tell which row failed. ASSERT guards the places where a
  * result is opened next, because a failed ASSERT leaves the test before the value or error is
- * read.
+ * read. Names that contain a dot get cases of their own, because the dot also separates the parts
+ * of an address.
  */
 #include "parser/address.hpp"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(HCLBlockAddress("resource.a.b").Merge(HCLBlockAddress("lifecycle")).String(),
             "resource.a.b.lifecycle");
   EXPECT_EQ(HCLBlockAddress("provider.aws.west").Identifier(), "provider_aws_west");
+  // The text does not remember where it was joined: a part with a dot inside comes back as two
+  // parts, and the same text can come from different halves.
+  EXPECT_EQ(NewHCLBlockAddress({"a.b", "c"}).Parts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HCLBlockAddress("a").Merge(HCLBlockAddress("b.c")).String(), "a.b.c");
+  EXPECT_EQ(HCLBlockAddress("a.b").Merge(HCLBlockAddress("c")).String(), "a.b.c");
 }
 
 // One row of the kind table. Rows are filled by position, so the order of the flags must stay in
@@ -52,8 +58,9 @@
 
 TEST(HCLBlockAddressTest, KindTestsMatchExactPartCountAndCase) {
   // No row has more than one true flag, because each kind needs a different first word.
-  // "module.a.b" and "provider.a.b.c" have one part too many, "resource.label" and "variable" one
-  // too few, and "Module.x" differs only in case. The empty address has one empty part and matches
+  // "module.a.b", "provider.a.b.c" and the five rows after it have one part too many, which is
+  // what a dot inside a name leads to. "resource.label" and "variable" have one too few, and
+  // "Module.x" differs only in case. The empty address has one empty part and matches
   // nothing.
   const AsCase cases[] = {
       {"variable.region", true, false, false, false, false, false, false},
@@ -68,6 +75,11 @@
       {"provider.aws", false, false, false, false, false, false, true},
       {"provider.aws.west", false, false, false, false, false, false, true},
       {"provider.a.b.c", false, false, false, false, false, false, false},
+      {"variable.a.b", false, false, false, false, false, false, false},
+      {"locals.a.b", false, false, false, false, false, false, false},
+      {"output.a.b", false, false, false, false, false, false, false},
+      {"data.a.b.c", false, false, false, false, false, false, false},
+      {"resource.a.b.c", false, false, false, false, false, false, false},
       {"variable", false, false, false, false, false, false, false},
       {"", false, false, false, false, false, false, false},
   };
@@ -108,6 +120,12 @@
   ASSERT_TRUE(aliased);
   EXPECT_EQ(aliased->name, "aws");
   EXPECT_EQ(aliased->alias, "west");
+  // A single label with a dot inside is read back as a type and a name.
+  auto joined =
+      HCLBlockAddressFromTypeAndLabels("resource", {"aws_s3_bucket.logs"}).AsResourceBlockAddress();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->type, "aws_s3_bucket");
+  EXPECT_EQ(joined->name, "logs");
 }
 
 TEST(HCLBlockAddressTest, Constructors) {
@@ -127,6 +145,40 @@
   EXPECT_EQ(TFProviderBlockAddress("aws", "west").String(), "provider.aws.west");
   EXPECT_EQ(HCLBlockAddressFromTypeAndLabels("lifecycle", {}).String(), "lifecycle");
   EXPECT_EQ(HCLBlockAddressFromTypeAndLabels("backend", {"s3"}).String(), "backend.s3");
+}
+
+// A dot inside a name is neither escaped nor rejected. The address keeps the name as written, but
+// the extra part means that it no longer matches the kind it was built for.
+TEST(HCLBlockAddressTest, DottedNamesAreKeptAsWritten) {
+  const HCLBlockAddress variable = TFVariableBlockAddress("a.b");
+  EXPECT_EQ(variable.String(), "variable.a.b");
+  EXPECT_FALSE(variable.IsVariableBlockAddress());
+  const HCLBlockAddress local = TFLocalBlockAddress("a.b");
+  EXPECT_EQ(local.String(), "locals.a.b");
+  EXPECT_FALSE(local.IsLocalBlockAddress());
+  const HCLBlockAddress output = HCLBlockAddressFromTypeAndLabels("output", {"a.b"});
+  EXPECT_EQ(output.String(), "output.a.b");
+  EXPECT_FALSE(output.IsOutputBlockAddress());
+  const HCLBlockAddress module = TFModuleCallBlockAddress("a.b");
+  EXPECT_EQ(module.String(), "module.a.b");
+  EXPECT_FALSE(module.IsModuleCallBlockAddress());
+  const HCLBlockAddress data = TFDataBlockAddress("aws_ami", "a.b");
+  EXPECT_EQ(data.String(), "data.aws_ami.a.b");
+  EXPECT_FALSE(data.IsDataBlockAddress());
+  const HCLBlockAddress resource = TFResourceBlockAddress("aws_s3_bucket", "a.b");
+  EXPECT_EQ(resource.String(), "resource.aws_s3_bucket.a.b");
+  EXPECT_FALSE(resource.IsResourceBlockAddress());
+  const HCLBlockAddress provider = TFProviderBlockAddress("aws", "us.west");
+  EXPECT_EQ(provider.String(), "provider.aws.us.west");
+  EXPECT_FALSE(provider.IsProviderBlockAddress());
+  // The exception is a dotted provider name without an alias: it still matches, shares its address
+  // with the aliased provider, and its second half is read back as the alias.
+  const HCLBlockAddress shared = TFProviderBlockAddress("aws.west", "");
+  EXPECT_EQ(shared.String(), TFProviderBlockAddress("aws", "west").String());
+  auto parts = shared.AsProviderBlockAddress();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->name, "aws");
+  EXPECT_EQ(parts->alias, "west");
 }
 
 // The second argument selects which list of names the key is checked against, so a key is valid
